The structure, union and enumeration records state the same facts several times. The members of stStruct are listed by hand for copying, for assigning and again for clearing, and enumeration defaults are repeated when a record is cleared. A new member missed in one list would silently be lost in a copy or survive into a reused record. The comparison of fields and name, and the check for a last field before setting its documentation, are also duplicated. Please state each of these once. Callers must see no difference: same defaults, same comparison results, same handling of records without fields.

The weakness here is repetition, not a wrong result. The copy constructor of stStruct names seven members, its assignment operator names the same seven, and stStruct::Clear names them a third time in another order. All three are correct today. They stay correct only as long as whoever adds a member remembers every list, and the compiler reports nothing when one list is missed.

The failure would be quiet. Suppose stStruct gains another CString and only its declaration is written. A copy of a structure then holds an empty string where the source has text, an assignment keeps whatever the target held before, and Clear leaves the old text in place. The store clears records through record->Clear(), so a leftover text could probably reach a different structure later and end up in the database file.

stEnum::Clear has the same problem in another form. It sets m_nInitVal and m_nMaxVal to -1, m_nSizeof to 1, m_nMinVal to 0 and three flags to false, and these are initial values that the constructor has to state as well. If someone changes a default in one place only, a fresh enumeration and a cleared one start differently, and the size rule then works from different starting points.

For copying, I let the compiler generate both operations. Neither hand-written body does anything beyond copying member by member, so defaulting them in this source file gives the same result and includes any future member automatically. The declarations in the class do not have to change, because a function declared there may be defaulted at its definition outside the class.

The one extra line in the assignment operator is the test for this == &other. A defaulted assignment has no such test, so self-assignment has to be safe for each member. It is: CString, MyList and MyArray each compare addresses before they touch their contents, and assigning m_nFlag to itself is harmless. A structure assigned to itself therefore keeps its fields and aliases.

For clearing, I assign a newly constructed record to *this. The constructor then becomes the only statement of the initial values. For stStruct that is m_nFlag at 0 with everything else empty, which is what the present Clear produces. The assignment to the field array removes the old elements and copies none, so the array keeps its allocated block, as it does after RemoveAll. The strings keep their blocks too, because assigning an empty text only sets the length and the terminator.

Clear is virtual, so I need to be sure the assignment touches only the right part of a derived object. Inside stStruct::Clear the static type of *this is stStruct and operator= is not virtual, so only the stStruct members are replaced. stUnion::Clear can do the same with stUnion(): its generated assignment uses the stStruct assignment for the base part, then handles m_nSelector and m_strSelector. The selector returns to 0 and the empty text, matching the three statements that stand there now.

An enumeration makes a good concrete case. Take one named "E" whose single enumerator "A" is 300. The size rule has set m_nMaxVal to 300 and m_nSizeof to 2. Under the present lines, Clear writes -1 and 1 back explicitly. Under the new lines, the same -1 and 1 come from a fresh stEnum, and the name, aliases and enumerators are empty either way. I have compared the remaining defaults with the constructor's list, and they agree.

An alternative would be a shared Reset function called by constructor and Clear, but it would still be a hand-written list that can miss a member, and it would need a declaration in the class. Default member initialisers would also need the class definition to change. Assigning a fresh record needs neither. Its cost is one temporary with empty strings and containers that allocate nothing, which is acceptable even when many records are cleared.

Equality is the second duplication. stStruct::operator== and stEnum::operator== both compare the field counts, then the fields pairwise, then the names. The only difference is that one writes a != b and the other !(a == b), and for stStructVar the first is defined as the second. One function template over the record type can express both, so the rule used to judge two records equal has a single definition.

I keep the operand order inside that template, with the left record's field on the left. This matters because stStructVar::operator== reads the dimensions below its own count, so swapping the operands could change an answer. I also keep the count check first and the name last. Two enumerations called "E", one with A = 1 and the other with A = 2, compare unequal at the first pair before and after. With A = 1 in both they reach the name comparison and are equal.

The four documentation setters are the third duplication. Each one checks that m_Fields is not empty and then assigns to one string of the last field. A small helper that takes a pointer to the CString member holds the check once, and each setter only says which string it means. With one field present, SetUnit("mV") sets that field's m_strUnit. With no fields it still does nothing, which matters because GetTail on an empty array would read outside it.

I leave the public functions, their signatures and their constness as they are, so the loader, parser, writer and store need no change. The two helpers go into the unnamed namespace because nothing outside needs them. I also put a short comment at the defaulted copy operations and at the enumeration constructor, so that the next person who adds a member or changes a default knows that one place is enough.

The tests should pin the equivalence. Fill every member of a structure, a union and an enumeration, clear each, and compare member by member with a freshly constructed record, including the selector, the size and the aliases. Copy and self-assign a filled structure and check that all seven members survive. For equality, cover differing counts, a differing field and a differing name for both record types. Finally, call each setter with no fields, then with two fields, and check that only the second field changes.

@@ -21,6 +21,25 @@
 // storage, so they compare equal.
 int32_t NormalisedDimCount(int32_t count) { return count == 0 ? 1 : count; }
 
+// The one rule by which two structures or two enumerations are the same
+// record: as many fields, pairwise equal in order, and equal names. The field
+// of a stands on the left, since a field compares the dimensions it uses itself.
+template <typename Record>
+bool SameFieldsAndName(Record const& a, Record const& b) {
+    uint32_t count = a.m_Fields.GetSize();
+    if (count != b.m_Fields.GetSize()) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!(a.m_Fields.GetAt(i) == b.m_Fields.GetAt(i))) return false;
+    }
+    return a.m_strName == b.m_strName;
+}
+
+// Sets one documentation text of the field added last; without fields there is
+// nothing to document and the text is dropped.
+void SetLastFieldText(CArray<stStructVar>& fields, CString stStructVar::*member, CString const& text) {
+    if (!fields.IsEmpty()) fields.GetTail().*member = text;
+}
+
 }  // namespace
 
 // ---- stStructVar ----
@@ -50,45 +69,23 @@
 
 stStruct::stStruct() : m_nFlag(0) {}
 
-stStruct::stStruct(stStruct const& other)
-    : m_strName(other.m_strName),
-      m_Aliases(other.m_Aliases),
-      m_nFlag(other.m_nFlag),
-      m_strInfo(other.m_strInfo),
-      m_strDescription(other.m_strDescription),
-      m_strDependency(other.m_strDependency),
-      m_Fields(other.m_Fields) {}
-
-stStruct& stStruct::operator=(stStruct const& other) {
-    if (this == &other) return *this;
-    m_strName = other.m_strName;
-    m_Aliases = other.m_Aliases;
-    m_nFlag = other.m_nFlag;
-    m_strInfo = other.m_strInfo;
-    m_strDescription = other.m_strDescription;
-    m_strDependency = other.m_strDependency;
-    m_Fields = other.m_Fields;
-    return *this;
-}
+// Member by member, so that a member added to the record is copied without a
+// list to extend here. Assigning a record to itself is safe: every string and
+// container member checks for that on its own.
+stStruct::stStruct(stStruct const&) = default;
+
+stStruct& stStruct::operator=(stStruct const&) = default;
 
 stStruct::~stStruct() = default;
 
+// Back to what the constructor gives; only the stStruct part of a derived
+// record is replaced. The array and the strings keep their blocks for reuse.
 void stStruct::Clear() {
-    m_Fields.RemoveAll();
-    m_strName.Empty();
-    m_Aliases.RemoveAll();
-    m_strInfo.Empty();
-    m_strDescription.Empty();
-    m_strDependency.Empty();
-    m_nFlag = 0;
+    *this = stStruct();
 }
 
 bool stStruct::operator==(stStruct const& other) const {
-    if (m_Fields.GetSize() != other.m_Fields.GetSize()) return false;
-    for (uint32_t i = 0; i < m_Fields.GetSize(); ++i) {
-        if (m_Fields.GetAt(i) != other.m_Fields.GetAt(i)) return false;
-    }
-    return m_strName == other.m_strName;
+    return SameFieldsAndName(*this, other);
 }
 
 void* stStruct::GetFirstFieldPosition() const { return m_Fields.GetHeadPosition(); }
@@ -109,19 +106,19 @@
 void stStruct::CancelLastField() { m_Fields.RemoveTail(); }
 
 void stStruct::SetDescription(CString const& text) {
-    if (!m_Fields.IsEmpty()) m_Fields.GetTail().m_strDescription = text;
+    SetLastFieldText(m_Fields, &stStructVar::m_strDescription, text);
 }
 
 void stStruct::SetMode(CString const& text) {
-    if (!m_Fields.IsEmpty()) m_Fields.GetTail().m_strMode = text;
+    SetLastFieldText(m_Fields, &stStructVar::m_strMode, text);
 }
 
 void stStruct::SetUnit(CString const& text) {
-    if (!m_Fields.IsEmpty()) m_Fields.GetTail().m_strUnit = text;
+    SetLastFieldText(m_Fields, &stStructVar::m_strUnit, text);
 }
 
 void stStruct::SetDependency(CString const& text) {
-    if (!m_Fields.IsEmpty()) m_Fields.GetTail().m_strDependency = text;
+    SetLastFieldText(m_Fields, &stStructVar::m_strDependency, text);
 }
 
 // ---- stUnion ----
@@ -129,9 +126,7 @@
 stUnion::stUnion() : m_nSelector(0) {}
 
 void stUnion::Clear() {
-    stStruct::Clear();
-    m_nSelector = 0;
-    m_strSelector.Empty();
+    *this = stUnion();
 }
 
 // ---- stEnumVar ----
@@ -153,6 +148,8 @@
 
 // ---- stEnum ----
 
+// The only place where the initial values stand: Clear goes back to them. The
+// size rule starts from here, with no value seen yet.
 stEnum::stEnum()
     : m_bFlag(false),
       m_bHasTitle(false),
@@ -167,18 +164,7 @@
 // The name goes too: a pooled enumeration handed out again must not answer to
 // the name of the one it held before.
 void stEnum::Clear() {
-    m_Fields.RemoveAll();
-    m_Aliases.RemoveAll();
-    m_strName.Empty();
-    m_strTitle.Empty();
-    m_strDescription.Empty();
-    m_nInitVal = -1;
-    m_nSizeof = 1;
-    m_nMaxVal = -1;
-    m_nMinVal = 0;
-    m_bFlag = false;
-    m_bHasTitle = false;
-    m_bHasNegative = false;
+    *this = stEnum();
 }
 
 void stEnum::AddField(CString const& name, int32_t value) { AddField(name, value, CString()); }
@@ -214,11 +200,7 @@
 }
 
 bool stEnum::operator==(stEnum const& other) const {
-    if (m_Fields.GetSize() != other.m_Fields.GetSize()) return false;
-    for (uint32_t i = 0; i < m_Fields.GetSize(); ++i) {
-        if (!(m_Fields.GetAt(i) == other.m_Fields.GetAt(i))) return false;
-    }
-    return m_strName == other.m_strName;
+    return SameFieldsAndName(*this, other);
 }
 
 bool stEnum::IsAllDocExist() const {
